The templates dialog tests cover a good template, a category node, Cancel and an unreadable folder, but little of what a user's damaged or incomplete templates folder can cause. Please cover a template file that is cut short or empty, one that disappears while the dialog is open, OK with nothing selected, a request for a template that is not listed, and a templates folder without category folders. Also check that the dialog works again once an unreadable folder becomes readable. A failed choice must leave the caller's settings alone, because otherwise a bad template could spoil the map being set up.

The fixture saves a map 812 wide as the one template and gives the target record a width of 5. The width therefore shows whether a template was loaded. That is a good probe, but the present cases use it mainly with a template that is intact. The dialog's contract promises more: choosing returns false when the template cannot be read, and the template loader leaves the record unchanged when the file is missing or damaged. I want tests that hold the dialog to those promises.

The first gap is a damaged file. Extract templates are settings-only documents whose first block is a 6864-byte record, and a document that is cut short must be refused as a whole. So the lengths worth trying are 6863, which is one byte short of the record, then 100, and finally 0 for an empty file. The length 6863 is the most useful of the three, because a reader that accepts a short read would take nearly all of the settings from it, including the width.

I shorten the same file in place and go only downwards. Growing a file again fills the new part with zeros, which would be a different kind of damage from the one I mean to test. I also stay away from a length of exactly 4848 bytes, since that length marks a document of the older release and the test would then be about something else.

Take the file cut to 6863 bytes, with the user selecting Europe and pressing OK. The present tests never produce this input, so a dialog that copied a partial record and left the target at 812 would pass them. With the new case, Choose has to return false and the target's width has to stay 5, and this is repeated for 100 and 0 bytes. A trace with the size tells which length failed.

The second gap is a file that vanishes between listing and loading. The template list is read once per program run, so a stale entry is a realistic state and not a contrived one. The RunModal callback is the right moment to create it: it selects Europe, removes the file and returns 1. The selection has to succeed, because otherwise the false result would come from an empty selection and would prove nothing about the missing file.

Both cases need the template's path, which SetUp builds inline in the SaveMapDocument call. I keep it in a fixture member instead of repeating the string in each test. The member is computed from the same folder and the same relative name, so the saved file is where it is today. Recomputing the path later from ExtractTemplatesFolder would be fragile, because the unreadable-folder test points that global elsewhere.

The third gap is OK with no current item. The existing test sets a category as the current item, which is a different state: there an item exists but has no template. Setting the current item to nullptr covers the other half of what GetSelectedTemplatePath documents, namely an empty path for a category or nothing. I put it in the same test before the category case, since both belong to the idea that OK alone is not enough. The width check at the end of that test covers it too.

SelectTemplate is so far only asked for a template that exists. I add two requests that must fail: an unlisted name under Continental maps, and Europe under World maps. The second matters more, because a search by name that ignored the category would find the item and return true. I leave out what the selection looks like after a failed request, since the contract does not say.

The fourth gap is a readable templates folder with no category folders in it. The template list treats a missing category folder as an empty category, so this must not be confused with the unreadable folder that raises the network message. The test removes the one category folder and expects the dialog to be shown with five childless categories and no message. OK then has nothing to load. In the existing OK test I also check that World maps, the first category, has no children, because until now only the total and the filled category are counted there.

The unreadable-folder test stops after checking the message text. It does not look at the target, and it does not say what happens afterwards. The list documents that a failed read leaves it unfilled and that the next call tries again. For a network folder that comes back this is the behaviour that counts, because a list marked as filled after the failure would leave the dialog empty until the program restarts.

As the second example, the folder is first a plain file and is then set back to the temporary directory. The present lines end with one message and make no claim about the target. The new lines expect the target's width to be 5 and Filled() to be false after the failure. Then, without a call to Reset, a new dialog has to select Europe and Choose has to return true with a width of 812. Leaving Reset out is deliberate, since calling it would hide the very fault the check is for.

I use a second form for that retry instead of the one that failed. The point is the state of the shared list, and a fresh dialog is what a user opening it again would probably get. Reusing the form would mix in how the widget refills its own tree, which is a separate question.

I leave some things unasserted on purpose. I do not check the name that ChooseTemplate hands back after a failure, nor whether a damaged template brings up a message, because the contract settles neither and a test should not invent a rule. The program itself does not change. The remaining adjustment is the comment at the top, which lists what loads nothing and should now include an empty selection and an unreadable template.

@@ -1,5 +1,6 @@
 // The templates dialog: the tree of the five categories, OK on a template
-// loads it, a category node or Cancel loads nothing.
+// loads it; a category node, no selection, Cancel or a template that cannot be
+// read loads nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,8 @@
         TMapSettingsHolder s;
         InitMapSettings(s);
         s.Rec.MapWidth = 812;
-        ASSERT_TRUE(SaveMapDocument(s, ExtractTemplatesFolder + "Continental maps/Europe.OLR", false));
+        europePath = ExtractTemplatesFolder + "Continental maps/Europe.OLR";
+        ASSERT_TRUE(SaveMapDocument(s, europePath, false));
         DoneMapSettings(s);
         InitMapSettings(target);
         target.Rec.MapWidth = 5;
@@ -47,6 +49,7 @@
     }
     QTemporaryDir dir;
     std::string saved;
+    std::string europePath; // the file of the single template
     TMapSettingsHolder target;
 };
 
@@ -59,6 +62,7 @@
         // Five categories appear although just one has a folder on disk; Continental maps is the
         // second.
         EXPECT_EQ(f.TreeView->topLevelItemCount(), 5);
+        EXPECT_EQ(f.TreeView->topLevelItem(0)->childCount(), 0);
         EXPECT_EQ(f.TreeView->topLevelItem(1)->childCount(), 1);
         EXPECT_TRUE(f.SelectTemplate("Continental maps", "Europe"));
         return 1;
@@ -72,6 +76,13 @@
 TEST_F(ExtractTemplatesFormTest, CategoryNodeOrCancelLoadsNothing)
 {
     TKartenausschnittForm form;
+    // OK without any current item.
+    form.RunModal = [](TKartenausschnittForm& f) {
+        f.TreeView->setCurrentItem(nullptr);
+        EXPECT_TRUE(f.GetSelectedTemplatePath().empty());
+        return 1;
+    };
+    EXPECT_FALSE(form.Choose(target));
     // OK is given here, but the current item is a category and has no template to load.
     form.RunModal = [](TKartenausschnittForm& f) {
         f.TreeView->setCurrentItem(f.TreeView->topLevelItem(1));
@@ -85,6 +96,62 @@
     };
     EXPECT_FALSE(form.Choose(target));
     EXPECT_EQ(target.Rec.MapWidth, 5);
+}
+
+TEST_F(ExtractTemplatesFormTest, CutShortTemplateLoadsNothing)
+{
+    // One byte less than the 6864-byte settings record, far less, and an empty file. The sizes
+    // only shrink, since growing the file again would fill it with zeros.
+    for (int size : {6863, 100, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(europePath), size));
+        TKartenausschnittForm form;
+        form.RunModal = [](TKartenausschnittForm& f) {
+            // The tree comes from the file names, so the damaged template can still be selected.
+            EXPECT_TRUE(f.SelectTemplate("Continental maps", "Europe"));
+            return 1;
+        };
+        EXPECT_FALSE(form.Choose(target));
+        EXPECT_EQ(target.Rec.MapWidth, 5);
+    }
+}
+
+TEST_F(ExtractTemplatesFormTest, TemplateRemovedWhileShownLoadsNothing)
+{
+    TKartenausschnittForm form;
+    form.RunModal = [this](TKartenausschnittForm& f) {
+        EXPECT_TRUE(f.SelectTemplate("Continental maps", "Europe"));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(europePath)));
+        return 1;
+    };
+    EXPECT_FALSE(form.Choose(target));
+    EXPECT_EQ(target.Rec.MapWidth, 5);
+}
+
+TEST_F(ExtractTemplatesFormTest, UnlistedTemplateCannotBeSelected)
+{
+    TKartenausschnittForm form;
+    form.FillTree();
+    EXPECT_FALSE(form.SelectTemplate("Continental maps", "Atlantis"));
+    // The name exists, but under another category.
+    EXPECT_FALSE(form.SelectTemplate("World maps", "Europe"));
+}
+
+TEST_F(ExtractTemplatesFormTest, FolderWithoutCategoriesShowsEmptyCategories)
+{
+    ASSERT_TRUE(QDir(dir.path() + "/Continental maps").removeRecursively());
+    TKartenausschnittForm form;
+    bool shown = false;
+    form.RunModal = [&](TKartenausschnittForm& f) {
+        shown = true;
+        EXPECT_EQ(f.TreeView->topLevelItemCount(), 5);
+        for (int i = 0; i < f.TreeView->topLevelItemCount(); ++i)
+            EXPECT_EQ(f.TreeView->topLevelItem(i)->childCount(), 0);
+        return 1;
+    };
+    EXPECT_FALSE(form.Choose(target));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(messages->Shown.size(), 0u);
 }
 
 TEST_F(ExtractTemplatesFormTest, DoubleClickOnATemplateIsOk)
@@ -118,6 +185,18 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(messages->Shown.size(), 1u);
     EXPECT_EQ(messages->Shown[0].Text, "steErrorStartedByNetwork");
+    EXPECT_EQ(target.Rec.MapWidth, 5);
+    // The failure leaves the list unfilled, so the next dialog reads the folder again; no Reset
+    // here, as it would hide a list wrongly taken for filled.
+    EXPECT_FALSE(ExtractTemplates().Filled());
+    ExtractTemplatesFolder = dir.path().toStdString() + "/";
+    TKartenausschnittForm again;
+    again.RunModal = [](TKartenausschnittForm& f) {
+        EXPECT_TRUE(f.SelectTemplate("Continental maps", "Europe"));
+        return 1;
+    };
+    EXPECT_TRUE(again.Choose(target));
+    EXPECT_EQ(target.Rec.MapWidth, 812);
 }
 
 } // namespace
